On a display server, every restack of the top-level windows asks the X server about each window of the screen in turn and waits for each answer on the GUI thread. The wait therefore grows with the windows of all the programs on the screen. The topmost windows are then raised one after another even when they already lie above everything else, so overlapping ones briefly cover each other. A restack should wait about equally long however many windows there are, and should leave topmost windows alone when they are already in place. The resulting stacking order must stay as it is today.

The cost comes from how ScreenTopmostWindows talks to the server. It queries the tree of the root window and then loops over the children. For each child it sends xcb_get_window_attributes and immediately blocks in the matching reply function. If the child is viewable, it then calls HasMark, which sends xcb_get_property and blocks again. Each of these waits is a full round trip to the server, and none starts before the previous one has ended.

With three children, all of them viewable, that makes one wait for the tree, three for the attributes and three for the marks, so seven in a row. A hidden child costs one wait instead of two, because the check of shown short-circuits before HasMark. The children belong to every program on the screen, so one program pays for the windows of the others. RestackTopLevels is called from the dialog, message box and window state code, so this probably happens whenever a window comes to the front.

XCB is designed to avoid this pattern. A request function returns a cookie at once, and only the reply function waits. If all the requests go out first, the first reply read flushes them together, and the remaining answers arrive close behind it. The same three children then need one wait for the tree and roughly one more for the whole batch. Ten or thirty children need the same two, plus the server's small processing time.

To do that, I have to split HasMark, because it sends and waits in a single call. I make it two functions: AskMark, which returns the property cookie, and ReadMark, which takes the cookie and gives the same verdict as now. The mark counts only if there is a reply, its value is four bytes long, and that value is not zero. DrawDesktopOnce is the other user of HasMark. It has a single window to ask about, so it simply nests the two calls and behaves as before.

The batch changes one detail. The mark has to be requested before I know whether the window is viewable, so hidden windows are now asked for their mark too. That is one extra small request for each hidden window, but no extra wait. Its reply must also be read even when the window turns out to be hidden, because XCB keeps an unread reply in the connection. For that reason the mark is read into a variable first and combined with the visibility afterwards, not inside a short-circuiting condition.

The second problem is in the last lines of RestackTopLevels. They send a raise for every topmost window, bottom first, without looking at where those windows already are. Take a screen whose order from the bottom is N, T1, T2, where T1 and T2 are shown and marked topmost. Raising T1 gives N, T2, T1, and raising T2 then gives N, T1, T2 again. The end result is the order we started from, but T1 has been above T2 in between. If the two overlap, the server has to expose the covered part of T2 again, and T2 has to repaint it.

The tree reply already holds what is needed to avoid that, but the present function discards it by returning only the topmost windows. I let the new ScreenWindows return every window of the screen in stacking order, each with a flag that says whether it is topmost and shown. The topmost windows are in place exactly when no unflagged window comes after a flagged one. That is what std::is_partitioned tests when its predicate is true for the unflagged windows.

For N, T1, T2 the test succeeds and no configure request is sent. For T1, T2, N, which is the order after an ordinary window has been raised, the test fails. Both topmost windows are then raised bottom first, as today, and the order becomes N, T1, T2. If no window is topmost, the test also succeeds, and the present loop has nothing to send in that case either.

I count hidden windows as unflagged on purpose, even if they carry the mark. Today a viewable topmost window is raised above hidden ones as well, so a hidden window that is mapped later starts out below it. If I ignored hidden windows in the test, such a window could stay above and would cover the topmost one when it is mapped. Counting them means that a raise is skipped only when it would leave the order unchanged, which is what keeps the final stacking identical.

I also consider placing each topmost window directly below the next one, using a sibling in the configure request. That would avoid the brief overlap even when a raise is needed. However, if the sibling is destroyed between the query and the request, the request fails and the other window stays where it is. Today each raise stands on its own, and a vanished window affects only its own request. I prefer to keep that independence, since the windows of other programs can disappear at any moment.

A window can also vanish between the tree reply and the questions about it. Its attributes reply is then null, and the present code treats it as not shown. In the new code its mark is still read, which yields false, and the window is then left out of the list. This way a dead window at the top of the tree cannot make the topmost ones look covered and cause a pointless raise. If the tree reply itself is null, the list is empty and nothing is raised, as now.

The present code calls xcb_flush at the end of every restack, while the new code flushes only after sending raises. That is safe because the activation in RestackTopLevels comes before the queries, and waiting for the tree reply already pushes out everything that was queued earlier on the connection. When the windows are in place, nothing has been queued after the queries, so there is nothing left to flush.

The replies are released by hand with std::free today, and with several of them alive in one function that becomes easy to get wrong. I add a small Reply alias over std::unique_ptr whose deleter calls std::free, and use it in Atom, ReadMark and ScreenWindows. The includes gain the headers for std::free, std::unique_ptr, std::is_partitioned and the fixed-width integers, which the file should name directly. The raising itself moves into RaiseTopmostWindows, so the end of RestackTopLevels only needs to fetch the connection and pass it on.

The public functions keep their signatures, so callers need no change. A test on a display server should pin down three things. With two topmost windows in place, a restack without a raised window leaves the order as it was. After an ordinary window is raised, both topmost windows are above it and keep their order. A hidden window that lies above a topmost one still ends up below it after a restack. Whether the raises are really skipped could be checked by listening for substructure events on the root window, where no ConfigureNotify should arrive in the first case.

@@ -9,7 +9,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform::ui {
@@ -19,6 +23,14 @@
 // The desktop's colour, as the pixel of the server's 24-bit screen.
 constexpr std::uint32_t kDesktopPixel = 0x008080;
 
+// An answer of the server, freed with its pointer; null when the request
+// failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_connection_t* Connection() {
     const auto* x11 = qApp == nullptr ? nullptr : qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 == nullptr ? nullptr : x11->connection();
@@ -29,12 +41,10 @@
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t atom = reply == nullptr ? static_cast<xcb_atom_t>(XCB_ATOM_NONE) : reply->atom;
-    std::free(reply);
-    return atom;
+        nullptr));
+    return reply == nullptr ? static_cast<xcb_atom_t>(XCB_ATOM_NONE) : reply->atom;
 }
 
 // The marks of the screen's windows: which are topmost, and whether the
@@ -44,13 +54,17 @@
     return atom;
 }
 
-bool HasMark(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    const bool marked = reply != nullptr && xcb_get_property_value_length(reply) == 4 &&
-                        *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) != 0;
-    std::free(reply);
-    return marked;
+// Asks for a window's mark without waiting for the answer, which ReadMark
+// takes: the questions about many windows can go out together.
+xcb_get_property_cookie_t AskMark(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+    return xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Waits for the answer; false also for a window that has gone meanwhile.
+bool ReadMark(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr));
+    return reply != nullptr && xcb_get_property_value_length(reply.get()) == 4 &&
+           *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) != 0;
 }
 
 void Mark(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom, bool on) {
@@ -62,7 +76,7 @@
 void DrawDesktopOnce(xcb_connection_t* connection) {
     const xcb_window_t root = Root(connection);
     const xcb_atom_t drawn = Atom(connection, "_QXCTOC_DESKTOP");
-    if (HasMark(connection, root, drawn))
+    if (ReadMark(connection, AskMark(connection, root, drawn)))
         return;
     xcb_change_window_attributes(connection, root, XCB_CW_BACK_PIXEL, &kDesktopPixel);
     xcb_clear_area(connection, 0, root, 0, 0, 0, 0);
@@ -70,24 +84,59 @@
     xcb_flush(connection);
 }
 
-// The topmost windows shown on the screen, bottom first.
-std::vector<xcb_window_t> ScreenTopmostWindows(xcb_connection_t* connection) {
-    std::vector<xcb_window_t> topmost;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, Root(connection)), nullptr);
+// A window of the server's screen, as a restack sees it.
+struct ScreenWindow {
+    xcb_window_t id;
+    bool topmost; // marked topmost, and shown
+};
+
+// The windows of every program on the screen, hidden ones too, bottom first.
+// The questions about all of them go out before the first answer is awaited,
+// so that the wait hardly depends on how many windows there are.
+std::vector<ScreenWindow> ScreenWindows(xcb_connection_t* connection) {
+    struct Asked {
+        xcb_window_t id;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t mark;
+    };
+    std::vector<ScreenWindow> windows;
+    const xcb_atom_t topmost = TopmostAtom(connection);
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, Root(connection)), nullptr));
     if (tree == nullptr)
-        return topmost;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr);
-        const bool shown = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (shown && HasMark(connection, children[i], TopmostAtom(connection)))
-            topmost.push_back(children[i]);
-    }
-    std::free(tree);
-    return topmost;
+        return windows;
+    std::vector<Asked> asked;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        asked.push_back({children[i], xcb_get_window_attributes(connection, children[i]),
+                         AskMark(connection, children[i], topmost)});
+    }
+    for (const Asked& window : asked) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, window.attributes, nullptr));
+        // Read for every window: an answer not taken stays in the connection.
+        const bool marked = ReadMark(connection, window.mark);
+        // A window that has gone since the tree was read covers nothing.
+        if (attributes != nullptr)
+            windows.push_back({window.id, marked && attributes->map_state == XCB_MAP_STATE_VIEWABLE});
+    }
+    return windows;
+}
+
+// Puts the topmost windows of every program above the others, in the order
+// they have among themselves. When they lie there already they are left
+// alone: raised one by one, each would for a moment cover those above it.
+void RaiseTopmostWindows(xcb_connection_t* connection) {
+    const std::vector<ScreenWindow> windows = ScreenWindows(connection);
+    if (std::is_partitioned(windows.begin(), windows.end(),
+                            [](const ScreenWindow& window) { return !window.topmost; }))
+        return;
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    for (const ScreenWindow& window : windows) {
+        if (window.topmost)
+            xcb_configure_window(connection, window.id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
+    xcb_flush(connection);
 }
 
 // The desktop's palette, which the windows on it inherit (their controls'
@@ -182,14 +231,8 @@
     }
     if (raised != nullptr && activate && !raised->testAttribute(Qt::WA_ShowWithoutActivating))
         raised->activateWindow();
-    xcb_connection_t* connection = Connection();
-    if (connection == nullptr)
-        return;
-    // Topmost windows of every program stay above the others.
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    for (const xcb_window_t window : ScreenTopmostWindows(connection))
-        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_flush(connection);
+    if (xcb_connection_t* connection = Connection())
+        RaiseTopmostWindows(connection);
 }
 
 } // namespace detail
